The package fuzz target checks too little about what the reader hands back. Once the block descriptors are read, it tests their number and, for a file, that the sizes add up. Descriptors with wrong contents, in the wrong order, or read to the wrong end of the table go unnoticed, and a pipe gets no check beyond the number. The simulated pipe also reveals its length and position, which a real one does not. Accepted descriptors should match the stored bytes, reading should stop at the table's end, and a file and a pipe with the same bytes should not be understood differently.

The target ends with two checks on the block table. The first compares blocks.size() with header.m_blockCount. The second runs only when seekable is true, and requires that afterTrailer, 16 bytes per descriptor and the sum of all dataLength values fit in size - 1. Both look at totals, so neither says whether an individual descriptor is the one that the package stores, or where the stream stands when ReadBlockDescriptors returns.

An example shows the gap. Take a file whose trailer ends at 195, with two blocks of 60 and 140 bytes, so that size - 1 is 427. The present lines compute 195 + 32 + 200 = 427 and accept it. If the reader returned the two descriptors in swapped order, the sum would still be 427 and nothing would abort. If it left the stream at 211 instead of 227, nothing would abort either, because the position is not looked at again after the trailer.

That position matters to the rest of the program. The update job computes the end of a block from the package's GetPosition() plus block.dataLength when the package is seekable, so a wrong position shifts that calculation. For a pipe, a wrong position probably means that the block data itself is taken from the wrong place, since a pipe cannot go back. The promise is therefore worth stating for both kinds of stream: after a successful read, exactly afterTrailer + 16 * blocks.size() bytes have been consumed.

To state it for a pipe I first have to look at BytesStream. Its GetLength() and GetPosition() return m_size and m_position whatever m_seekable says, and the class comment admits as much for the length. CIoStream's own versions return 0, which is what a stream without those abilities gives. A reader that consulted the length of a pipe would get a correct answer here and a useless one in real use. I make both functions return 0 when m_seekable is false, and add Consumed() so that the target can still see how far the bytes were read.

Consumed() is not part of CIoStream, so the reader cannot reach it through the pointer that it is given. The afterTrailer value has to come from it too, because GetPosition() would now give 0 for a pipe and every later offset would be wrong. For a file nothing changes in that value, since both functions return m_position there. I considered aborting inside GetLength() when a pipe is asked for it, but merely asking breaks no stated rule, so 0 is the fairer answer.

For the contents I compare each returned descriptor with SBlockDescriptor::FromBytes applied to the 16 stored bytes at the matching place. That function is declared for exactly this purpose, and using it keeps the byte layout out of the target. The limit is that a mistake inside FromBytes itself would pass, because both sides would share it. Order, offset and missed or repeated entries are what this check catches. In the example, the swapped result gives 140 where the stored first descriptor gives 60, and the target aborts.

The position check has to come before the content check. Read() never moves m_position past m_size, so once Consumed() equals afterTable, the whole table lies inside the input and the pointer that walks it stays in bounds. The arithmetic for afterTable is done in 64 bits, as the present sum is. The file-only size check keeps its meaning and simply continues from afterTable, so 227 + 200 = 427 passes as before.

The last promise concerns the two kinds of stream. The first byte of an input picks one of them, so the target does not compare how the same package is read from a file and from a pipe. I read the accepted package again with the opposite kind and require the same header fields, the same entries and the same descriptors. Reading both kinds inside one run is better than hoping that the fuzzer flips the first byte, because two separate runs have nothing to compare with each other.

The comparison must not demand that both kinds accept. Take the same layout as a pipe of only 227 bytes: the table is complete, but the 200 bytes of block data are absent. A pipe cannot know that, while a file should be refused, because 427 exceeds 227. The second pass therefore returns quietly when the other kind refuses. In this case the headers are still compared first, if the file's header is accepted, since that step does not depend on the block data. I also leave out the claim that a pipe must accept whatever a file accepts: it is probably true, but PackageHeader.h does not promise it.

SBlockDescriptor declares no equality operator, so a small SameDescriptor function compares its five fields and serves both checks. The header comparison lists the fields that come from the package. It leaves out the three validity flags, because a true result from Read() already stands for them, and m_unused, which describes nothing in the package. SContentEntry has its own equality, so the entries can be compared as vectors.

The meaning of the first byte stays the same, so saved inputs still select the same kind of stream. An accepted package now costs a second read, which is acceptable because refused inputs leave earlier. Useful seed inputs would be a complete file with two blocks of different lengths, the same bytes as a pipe, and a pipe that ends right after its table. None of the three should abort with a correct reader, and a reader that swaps descriptors should fail on the first two.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an update package: the first byte says whether the
 // stream can tell its length (a file) or not (a pipe), the rest is the
 // package. Whatever the reader accepts must keep the promises the update job
-// relies on.
+// relies on, its block descriptors must be the stored ones, and a file and a
+// pipe with the same bytes must not be understood differently.
 #include "device/PackageHeader.h"
 
 #include "streams/IoStream.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Serves the input bytes as a read-only stream; size was capped at 16 MiB, so it fits the 32-bit
-// length, and the length is reported even when the stream claims not to be seekable.
+// length. A pipe reports 0 for its length and position, as CIoStream does by default.
 class BytesStream : public StreamIO::CIoStream
 {
 public:
@@ -37,8 +38,10 @@
     }
     std::uint32_t Write(const void *, std::uint32_t) override { return 0; }
     bool IsSeekable() const override { return m_seekable; }
-    std::uint32_t GetLength() override { return m_size; }
-    std::uint32_t GetPosition() override { return m_position; }
+    std::uint32_t GetLength() override { return m_seekable ? m_size : 0; }
+    std::uint32_t GetPosition() override { return m_seekable ? m_position : 0; }
+    // The bytes read so far, for a pipe too; only the checks below use it, not the reader.
+    std::uint32_t Consumed() const { return m_position; }
 
 private:
     const std::uint8_t *m_data;
@@ -52,6 +55,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool SameDescriptor(const Device::SBlockDescriptor &a, const Device::SBlockDescriptor &b)
+{
+    return a.dataLength == b.dataLength && a.enterMode == b.enterMode && a.leaveMode == b.leaveMode
+        && a.payloadKind == b.payloadKind && a.targetModule == b.targetModule;
+}
+
+// Compares everything that two accepted headers took from the package.
+void RequireSameHeader(const Device::CPackageHeader &a, const Device::CPackageHeader &b)
+{
+    Require(a.m_componentCount == b.m_componentCount && a.m_blockCount == b.m_blockCount);
+    Require(a.m_contents.version == b.m_contents.version);
+    Require(a.m_contents.entries == b.m_contents.entries);
+    Require(a.m_osVersion == b.m_osVersion && a.m_deviceType == b.m_deviceType);
+    Require(a.m_packageClass == b.m_packageClass && a.m_keyBlock == b.m_keyBlock);
+    Require(a.m_hwRevisionLow == b.m_hwRevisionLow && a.m_hwRevisionHigh == b.m_hwRevisionHigh);
+    Require(a.m_valueA == b.m_valueA && a.m_valueB == b.m_valueB);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
         Require(std::uint32_t(entry.firstBlock) + entry.blockCount <= header.m_blockCount);
     }
     // Block descriptors start right after the trailer.
-    const std::uint32_t afterTrailer = stream.GetPosition();
+    const std::uint32_t afterTrailer = stream.Consumed();
 
     std::vector<Device::SBlockDescriptor> blocks;
     if (!header.ReadBlockDescriptors(&stream, blocks)) {
@@ -87,14 +108,36 @@
         return 0;
     }
     Require(blocks.size() == header.m_blockCount);
-    // Each descriptor takes 16 bytes and is followed by its data, so everything must fit in the
-    // package: with the trailer ending at 50 and two blocks of 100 bytes, 50 + 32 + 200 = 282 must
-    // not exceed size - 1.
+    // Each descriptor takes 16 bytes, and the reader must stop right after the last one, where the
+    // block data starts: with the trailer ending at 195 and two blocks, at 195 + 32 = 227.
+    const std::uint64_t afterTable = afterTrailer + std::uint64_t(blocks.size()) * 16;
+    Require(stream.Consumed() == afterTable);
+    // The whole table was read, so it lies inside the input.
+    const std::uint8_t *stored = data + 1 + afterTrailer;
+    for (const Device::SBlockDescriptor &block : blocks) {
+        Require(SameDescriptor(block, Device::SBlockDescriptor::FromBytes(stored)));
+        stored += Device::SBlockDescriptor::Size;
+    }
+    // A file must hold the block data too: two blocks of 100 bytes after a table ending at 227
+    // need 427, which must not exceed size - 1.
     if (seekable) {
-        std::uint64_t data = 0;
+        std::uint64_t end = afterTable;
         for (const Device::SBlockDescriptor &block : blocks)
-            data += block.dataLength;
-        Require(afterTrailer + std::uint64_t(blocks.size()) * 16 + data <= size - 1);
+            end += block.dataLength;
+        Require(end <= size - 1);
     }
+
+    // The other kind of stream may refuse the package, since only a file shows that block data is
+    // missing, but what it accepts must come out the same.
+    BytesStream other(data + 1, size - 1, !seekable);
+    Device::CPackageHeader otherHeader;
+    if (!otherHeader.Read(&other))
+        return 0;
+    RequireSameHeader(header, otherHeader);
+    std::vector<Device::SBlockDescriptor> otherBlocks;
+    if (!otherHeader.ReadBlockDescriptors(&other, otherBlocks))
+        return 0;
+    Require(std::equal(blocks.begin(), blocks.end(), otherBlocks.begin(), otherBlocks.end(),
+                       SameDescriptor));
     return 0;
 }
